The advance reminder that calendrino-cli sends with --notifier and --prochains is tested less thoroughly than the notice for the day itself. Its tests always run at eight in the morning, always name an existing base in the settings, and try no window shorter than seven days. The failure without a session bus is tested for the day's notice alone. Please cover a week's reminder sent just before midnight with the base found through the host program's keys, a two-day reminder, and week and fifteen-day reminders without a session bus. A reminder that breaks there would go unnoticed.

The missing-bus test runs one command today: `--notifier` alone, with the clock at 2009-07-14 08:00:00. The advance reminder adds `--prochains` and a number of days, and no run of that form meets an unreachable bus. If the reminder handled a failed connection differently, for instance by exiting with status 0, this file would not notice. That matters because a reminder is probably launched from a scheduled task, where the exit status may be the only sign of trouble.

The reminder rows have a similar gap. The row from 8 July runs at 08:00:00 with `false` in its third column, which means that the settings name the base directly. The host program's two keys are the other way to reach the base, and only a row for the day's notice uses them. I want one reminder row with `true` in that column, so that the window is also computed when the base comes from the host keys.

I give that same row a late clock, 2009-07-08 23:59:00. A window of 7 days from 8 July runs from the 8th to the 14th, so its last day is exactly the one that holds the four anniversaries. If the program counted from the next day, the lines would probably say five days instead of six, and the 15th would enter the window. At 23:59:00 the expected title is still "4 anniversaires dans les 7 prochains jours" and each line still starts with "dans 6 jours : ". The run has one minute before the date changes, which should be ample for a single launch of the CLI.

The second new row shortens the window to 2 days from 13 July. By the same counting, it covers the 13th and the 14th and leaves the 15th out. The expected title is "4 anniversaires dans les 2 prochains jours", and each of the four lines starts with "demain : ". This pins the upper bound close to today, where an error of one day would bring in a fifth line. The wording for 2 is an inference from the titles for 7 and 15, which differ only in the number.

Both rows expect the four lines of `quatorze`, each with a prefix. I could write the text out again, as the existing rows do, but two more copies would have to follow any change to the fixture. A small lambda in `notification_data()` that puts a given prefix before every line of `quatorze` is enough. With "demain : " it returns four lines that all start with that word, and the line breaks stay where they are. I declare its return type as `QString`, so that it returns a real string even if the build turns on Qt's string builder, whose expressions may refer to temporaries.

I leave the existing reminder rows with their literal text. They show the complete body as the server receives it, and they are an independent check on the prefixed form: the literal row from 8 July and the new evening row expect the same body. Rewriting them would also make the lambda the only source of the expected text, which is weaker.

For the missing bus, I turn the single case into a table with `maintenant` and `arguments` columns, the shape that `notification_data()` already has. The first row keeps the present command and clock, so nothing that is checked now is lost. The second asks for 7 days from 13 July, and the third asks for 15 days from 1 July. I include the third because that reminder heads its lines with a weekday and a date, so its text is prepared differently before anything is sent.

The alternative is to repeat the launch inside `sansBusDeSession()` for each command. A failure would then stop the function before the later commands ran, and the report would not name the reminder concerned. With rows, Qt Test runs and names each one separately. The body of the test barely changes: it fetches the two values and passes them to `AideCli::lancer`, whose existing parameters already take a list of arguments and a clock. The `VariableTemporaire` stays in its block, so each row restores the real bus address before the next one starts.

Every date in the missing-bus table has anniversaries in its window. That is deliberate: with nothing to announce, the program might reasonably never try the bus, and I have no basis here for expecting status 4 in that situation. For the same reason I do not add a reminder over an empty window, since its outcome still has to be checked in the program first.

The checks after the launch should hold for the new rows as they do for the present one: exit status 4 and no new history. The comment at the top of the file speaks of "a last case", which becomes false with three rows, so I reword it to say that the last cases cover the day's notice and the reminders. No support header needs to change, because the new rows use only the settings and launch helpers that the tests already have.

@@ -4,8 +4,9 @@
  * chosen clocks and settings. Each check reads the daemon's history before and after the run.
  * Closing everything first moves what is on screen into the history, so the change in its length
  * tells whether one notification arrived. Its newest entry gives the application name, summary and
- * body. A last case points the CLI at a bus address nothing listens on and expects exit status 4
- * and no new history; the daemon is stopped once, after all cases.
+ * body. The last cases, for the day's notice and for the reminders of the days ahead, point the
+ * CLI at a bus address nothing listens on and expect exit status 4 and no new history; the daemon
+ * is stopped once, after all cases.
  */
 #include "tests/cli/AideCli.h"
 #include "tests/support/BaseDeTest.h"
@@ -34,6 +35,7 @@
     void cleanupTestCase();
     void notification_data();
     void notification();
+    void sansBusDeSession_data();
     void sansBusDeSession();
 
 private:
@@ -134,6 +136,10 @@
         u"BÉBÉ Noé : 1 an\n"
         u"MARTIN Paul et L'ÉCUYER &lt;inconnu&gt; : 25 ans de Mariage  Noces d'Argent\n"
         u"FIN Jules : décès en 1999, à 75 ans"_s;
+    // The same four lines, each headed by `quand`, as a reminder sent before the 14th words them.
+    const auto quatorzePrecede = [&quatorze](const QString& quand) -> QString {
+        return quand + QString(quatorze).replace(u"\n"_s, u"\n"_s + quand);
+    };
     const QStringList seul{u"--notifier"_s};
     QTest::newRow("14 juillet : naissances, mariage, décès")
         << u"2009-07-14 08:00:00"_s << seul << false << u"4 anniversaires aujourd'hui"_s
@@ -168,6 +174,17 @@
            u"dans 6 jours : MARTIN Paul et L'ÉCUYER &lt;inconnu&gt; : 25 ans de Mariage  Noces "
            u"d'Argent\n"
            u"dans 6 jours : FIN Jules : décès en 1999, à 75 ans"_s;
+    // The same week just before midnight, the base found through the host program's keys: the
+    // window still starts on the 8th and ends on the 14th.
+    QTest::newRow("rappel de la semaine, du 8 juillet au soir, par les clés du programme hôte")
+        << u"2009-07-08 23:59:00"_s << semaine << true
+        << u"4 anniversaires dans les 7 prochains jours"_s
+        << quatorzePrecede(u"dans 6 jours : "_s);
+    // Two days from 13 July are the 13th and the 14th, so the 15th falls outside by one day.
+    QTest::newRow("rappel de deux jours, du 13 juillet : sans le 15")
+        << u"2009-07-13 08:00:00"_s << QStringList{u"--notifier"_s, u"--prochains"_s, u"2"_s}
+        << false << u"4 anniversaires dans les 2 prochains jours"_s
+        << quatorzePrecede(u"demain : "_s);
     // Fifteen days from 1 July reach the 15th, and here each line is headed by its weekday and
     // date.
     QTest::newRow("rappel de quinze jours, du 1er juillet")
@@ -227,8 +244,25 @@
     QCOMPARE(recue.value(u"body"_s).toString(), corps);
 }
 
+void TestCliNotification::sansBusDeSession_data()
+{
+    QTest::addColumn<QString>("maintenant");
+    QTest::addColumn<QStringList>("arguments");
+
+    // Each window holds anniversaries, so that there is always a notification to send.
+    QTest::newRow("anniversaires du jour")
+        << u"2009-07-14 08:00:00"_s << QStringList{u"--notifier"_s};
+    QTest::newRow("rappel de la semaine")
+        << u"2009-07-13 08:00:00"_s << QStringList{u"--notifier"_s, u"--prochains"_s, u"7"_s};
+    QTest::newRow("rappel de quinze jours")
+        << u"2009-07-01 08:00:00"_s << QStringList{u"--notifier"_s, u"--prochains"_s, u"15"_s};
+}
+
 void TestCliNotification::sansBusDeSession()
 {
+    QFETCH(QString, maintenant);
+    QFETCH(QStringList, arguments);
+
     calendrino::ReglagesDeTest reglages;
     reglages.nomBase = m_base;
     const QString registre = m_dossier.filePath(u"sans-bus.reg"_s);
@@ -241,7 +275,7 @@
         // connection fails. The block bounds the VariableTemporaire to the launch.
         const VariableTemporaire bus("DBUS_SESSION_BUS_ADDRESS",
                                      u"unix:path="_s + m_dossier.filePath(u"aucun-bus"_s));
-        resultat = AideCli::lancer({u"--notifier"_s}, registre, u"2009-07-14 08:00:00"_s);
+        resultat = AideCli::lancer(arguments, registre, maintenant);
     }
     // Status 4 is the failure checked for a missing session bus; only the fixed start of the
     // message is compared, not the details in parentheses.
